Simplify the bookkeeping in ThreadPool without changing what callers get. Today submit() queues a task before it knows that any thread can run it, then has to undo that when no thread starts. Closing the pool is spelled out again in skip_queued() and requested redundantly by the destructor. A worker checks for the same failure twice, with an extra unlock and relock, just to let go of its reference safely. These paths guard against hangs and deadlocks, so they should be short enough to verify by reading. Task order, failure order, counts and thrown exceptions must stay as they are.

The awkward part of submit() is the order of its steps. It pushes the task, increments pending_, and only then tries to start a thread. If that throws while threads_ is empty, nothing would ever run the task, so the catch block has to pop the task, decrement pending_ and rethrow. The rollback is correct, but it exists only because the queue is touched too early. The early return after a successful start adds a second way out of the function.

Starting the thread first removes the need for a rollback. The size test then runs before the push, so queue_.size() > idle_ has to become queue_.size() >= idle_. With an empty queue and idle_ at 0, the present test is 1 > 0 and the new one is 0 >= 0, so both start a thread if the limit allows. With an empty queue and idle_ at 1, they are 1 > 1 and 0 >= 1, so neither does. With one task already queued and idle_ at 1, they are 2 > 1 and 1 >= 1, so both do.

Starting a thread before its task is queued looks like a race, but submit() holds mutex_ throughout. The new worker has to acquire that mutex before it can look at the queue, and by then the task is there. I want a comment to say so, because the order looks wrong at first sight. The function also now always ends in notify_one(). After a successful start, that may wake an idle worker as well, which is harmless: either that worker or the new one takes the task, and the other finds whatever is left.

The failure cases keep their outcome. Suppose the first submission to an empty pool cannot start a thread. Today the queue goes from 0 to 1 and back to 0, and so does pending_, before the exception leaves. With the new order neither value moves, and the same exception leaves. If another thread already exists, the error is still swallowed and the task is queued for the running threads. One new corner is that push_back itself could throw after a thread has started. That leaves an extra thread with no task, but pending_ is untouched and the thread is joined with the others.

skip_queued() sets closed_ and wakes the workers on its own, which is what close() is for. It cannot call close() while holding mutex_, since a std::mutex is not recursive. So I switch to a unique_lock, clear the queue, adjust pending_, notify the waiters, release the lock and then call close(). Clearing has to come first: if closing came first, a worker could take one more queued task in the gap. In the order I choose, a worker that looks between the two steps finds nothing to run. The destructor has a smaller version of the same repetition, because join() closes the pool before joining, so calling join() is enough.

In the worker, the second failure block exists because of reference ownership. After storing copies in first_failure_ and failures_, the worker still holds its own reference. Another thread may take and release the stored ones, which could leave the worker with the last reference. Releasing a Python exception takes the GIL, and doing that under mutex_ can deadlock against a caller that holds the GIL, hence the unlock, reset and relock.

Transferring the reference solves this at its source. std::exchange(failure, nullptr) passes the value to failures_ and leaves failure null. For one task that throws, the present code holds three references after recording, namely failure, first_failure_ and the vector element; the new code holds two. The worker then has nothing to release later. I prefer exchange to a plain std::move because it makes the null state explicit, instead of relying on how a standard library implements moves of exception_ptr. The GIL explanation stays, moved to the line that now depends on it.

Tests should pin down behaviour rather than structure. With one thread blocked on a task and three more queued, skip_queued() should return 3, and wait_all(-1) should return once the blocked task ends. Two failing tasks on a single thread should come back from take_failures() in the order they ran. Destroying a pool without an explicit close should still run its queued tasks and finish. A failed first thread start is harder to provoke portably, so that path probably has to rest on review.

@@ -5,29 +5,24 @@
 namespace voriviv::geofileops {
 
 ThreadPool::~ThreadPool() {
-    close();
-    join();
+    join();  // closes first
 }
 
 void ThreadPool::submit(Task task) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (queue_.size() >= idle_ && threads_.size() < max_threads_) {
+        // A new thread first waits for our lock, so it finds the task queued
+        // below.
+        try {
+            threads_.emplace_back([this] { worker_loop(); });
+        } catch (...) {
+            // No thread at all would leave the task waiting forever: fail the
+            // submission. Otherwise the running threads will get to it.
+            if (threads_.empty()) throw;
+        }
+    }
     queue_.push_back(std::move(task));
     ++pending_;
-    if (queue_.size() > idle_ && threads_.size() < max_threads_) {
-        try {
-            threads_.emplace_back([this] { worker_loop(); });
-            return;
-        } catch (...) {
-            // No thread at all would leave the task waiting forever: take it
-            // back and fail the submission. Otherwise the running threads
-            // will get to it.
-            if (threads_.empty()) {
-                queue_.pop_back();
-                --pending_;
-                throw;
-            }
-        }
-    }
     work_cv_.notify_one();
 }
 
@@ -38,13 +33,14 @@
 }
 
 std::size_t ThreadPool::skip_queued() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const std::size_t n = queue_.size();
     queue_.clear();
     pending_ -= n;
-    closed_ = true;
-    work_cv_.notify_all();
     done_cv_.notify_all();
+    // close() takes the lock itself.
+    lock.unlock();
+    close();
     return n;
 }
 
@@ -97,17 +93,13 @@
         lock.lock();
         if (failure) {
             if (!first_failure_) first_failure_ = failure;
-            failures_.push_back(failure);
+            // Hand over our reference instead of dropping it later: the
+            // failure may hold a Python exception, and releasing that takes
+            // the GIL. Never wait for the GIL under our lock: the calling
+            // thread holds the GIL while it submits or closes.
+            failures_.push_back(std::exchange(failure, nullptr));
         }
         if (--pending_ == 0) done_cv_.notify_all();
-        if (failure) {
-            // A dropped failure may hold a Python exception, and releasing
-            // that takes the GIL. Never wait for the GIL under our lock: the
-            // calling thread holds the GIL while it submits or closes.
-            lock.unlock();
-            failure = nullptr;
-            lock.lock();
-        }
     }
 }
 
